Stopping a run is tested for just one combination: Esc during an encode, answered Yes. The window also takes a click on Exit or a close from the title bar as a request to stop, and a decode can be stopped too. A fault in any of those would pass unnoticed, although it could cost users their destination file.

Please cover all three requests for both commands: the question asked, the destination left intact, and whether the window closes. After Esc, the same run should complete when started again. A stop requested while idle should change nothing.

The contract I want covered is the one TMainFormOmbrel documents for StopRequested. During a run, Esc asks for a stop, while a click on Exit or closing the window asks for a stop followed by a close. The form then asks "Stop encoding?" or "Stop decoding?", and Yes has to leave the destination as it was. Outside a run the call does nothing. That gives three requests, two commands and one idle case.

The present test, escStopsARunLeavingTheFileAsItWas, covers one of those six combinations. It queues true in QuestionAnswers, presses Key_Escape in edNewData at the first KeepResponsive call, and clicks btnEncode. It then expects one box with the text "Stop encoding?", the old bytes in the destination, and a window that is still visible. No decode is stopped there, and neither Exit nor a close is answered with Yes.

The dropped-input test does send an Exit click and a close event during a run, but it queues both at the same pump, together with a click on Decode and Alt+X. If the window stopped forwarding one of the two, the other would probably still raise the question. That test is useful for showing that input is dropped, but it cannot tell which request was heard. I want each request to stand alone in its own row.

The natural form is a data-driven test, which this class uses already through its _data slots. The new stopLeavesTheFileAsItWas has an encode column and a way column, and its data function crosses the two commands with "Esc", "Exit" and "close" for six rows. Every row then goes through the same checks, and a failure names the command and the request. Six separate functions would repeat the whole setup for a difference of two values.

The old checks have to survive this. The row "encode: Esc" still expects exactly one box with "Stop encoding?", unchanged destination bytes, a folder with just the two files, a bar at 0, the default cursor, a visible window and Running() false. The file names and the source's content change, but no expectation gets weaker. I also add a check that the box's Kind is "question", so that a notice or failure box with the same text could not stand in for it.

The source has to suit both commands. The present one is 3000 * 45 random bytes, which an encode takes happily but a decode cannot use as UU text. I could encode such a file first and decode the result, but then the setup of a stop test would depend on a complete earlier run. A UU text is ordinary bytes to the encoder, so one text file can serve both directions.

ZerosText builds that text directly. A full body line is "M", the UU character for a count of 45, followed by 60 backquotes, each of which stands for zero. With CR LF a line takes 63 bytes and decodes to 45 zero bytes. For 3000 lines, the begin line and the closing lines bring the text to 189021 bytes, and a whole decode gives 135000 zero bytes. The expected result is therefore known without calling the codec, and the encoder has more input than in the present test.

The requests themselves go into AskToStop. Esc is still sent with QTest::keyClick to the destination box. The Exit click and the close are posted to the event queue, exactly as the dropped-input test does it, because such input would be waiting in the queue when the run lets events through. Calling form.close() would skip that queue. I move the mouse events into PostClick and the close event into PostClose, and the dropped-input test uses both, so the two tests cannot drift apart in how they imitate a user.

In that older test the order must stay the same: press and release on Exit, press and release on Decode, then the close event, then Alt+X. Calling PostClick for btnExit and then for btnDecode, followed by PostClose, queues the same events to the same receivers in that order. The keyClick after them is untouched, so what the test exercises does not change.

What differs between the requests is the window's fate. Esc must leave it open, while Exit and the close must close it once the run has stopped. I compare form.isVisible() with way == "Esc" in a single check. I use QTRY_COMPARE because the header promises that the window closes after the stop but does not say that this happens before the click on the command returns. For Esc the comparison is as strict as the present QVERIFY, since a hidden window would not become visible again by waiting.

As an example, take a Decode run with a click on Exit. The present test has no such case, so a decode that cut its destination before the stop, or a window that stayed open after Yes, would go unnoticed here. In the new row the run asks "Stop decoding?", out.bin still reads "the user's own text", the folder holds in.uue and out.bin alone, and the window ends up hidden. For Encode with Esc the question is "Stop encoding?" and the window stays visible, as it does today.

With Esc the window stays in use, so a stop must leave nothing behind. In those two rows I clear the recorded boxes and the pump callback and click the same button again. Exactly one box of kind "window" has to appear, with no further question. The content of out.bin then shows that the run was whole: an encode starts with "begin 644 in.uue" and CR LF, and a decode equals 3000 * 45 zero bytes. For Exit and close the test returns before this part, because the user has left the program.

The idle case is a separate test, since it has no question to answer. It calls StopRequested with false and then with true on a shown window, and expects no box and a visible window. It then encodes a 300-line text with PaintInterval at zero. A request wrongly remembered from before the run would surface as a question at one of its pumps, so the completion box must be the only one. I also require KeepResponsiveCalls to be above zero, because otherwise the run might never have looked for a request. I do not press Esc on the idle window, because the contract I rely on speaks of StopRequested and not of what that key does outside a run.

One assumption deserves a check when this is built: a decode has to report progress at least once before it finishes, or the request would never be made. With PaintInterval at zero and a text of this size that is very probably so. If it were not, the test would fail clearly, because the only box would be the completion box instead of the question. All of this stays within the tests, and the program's behaviour is not touched.

@@ -30,6 +30,42 @@
     return false;
   }
 };
+
+/// Queues a click on a button, as one that comes while a run works.
+void PostClick(QPushButton* Button) {
+  const QPointF at = Button->rect().center();
+  const QPointF global = Button->mapToGlobal(at);
+  QCoreApplication::postEvent(Button, new QMouseEvent(QEvent::MouseButtonPress, at, global,
+                                                      Qt::LeftButton, Qt::LeftButton,
+                                                      Qt::NoModifier));
+  QCoreApplication::postEvent(Button, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
+                                                      Qt::LeftButton, Qt::NoButton,
+                                                      Qt::NoModifier));
+}
+
+/// Queues a close of the window from its title bar.
+void PostClose(QWidget& Window) {
+  QCoreApplication::postEvent(Window.windowHandle(), new QCloseEvent);
+}
+
+/// Asks for a stop as a user does: "Esc" in the destination box, a click on
+/// "Exit", or else a close from the title bar.
+void AskToStop(TMainFormOmbrelQt& Form, const QString& Way) {
+  if (Way == "Esc")
+    QTest::keyClick(Form.edNewData, Qt::Key_Escape);
+  else if (Way == "Exit")
+    PostClick(Form.btnExit);
+  else
+    PostClose(Form);
+}
+
+/// A UU text of full lines, 45 zero bytes each: a source for both commands.
+std::string ZerosText(int Lines) {
+  std::string text = "begin 644 x\r\n";
+  for (int i = 0; i < Lines; ++i)
+    text += "M" + std::string(60, '`') + "\r\n";
+  return text + "`\r\nend\r\n";
+}
 
 } // namespace
 
@@ -50,7 +86,9 @@
   void workerProgress();
   void barRepaintsWhileTheLoopWaits();
   void inputDuringARunIsDropped();
-  void escStopsARunLeavingTheFileAsItWas();
+  void stopLeavesTheFileAsItWas_data();
+  void stopLeavesTheFileAsItWas();
+  void stopOutsideARunDoesNothing();
   void asANewUser();
 };
 
@@ -318,17 +356,9 @@
   int pumps = 0;
   recorder.OnKeepResponsive = [&] {
     if (pumps++ == 0) {
-      for (QPushButton* button : {form.btnExit, form.btnDecode}) {
-        const QPointF at = button->rect().center();
-        const QPointF global = button->mapToGlobal(at);
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global,
-                                                            Qt::LeftButton, Qt::LeftButton,
-                                                            Qt::NoModifier));
-        QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at,
-                                                            global, Qt::LeftButton,
-                                                            Qt::NoButton, Qt::NoModifier));
-      }
-      QCoreApplication::postEvent(form.windowHandle(), new QCloseEvent);
+      PostClick(form.btnExit);
+      PostClick(form.btnDecode);
+      PostClose(form);
       QTest::keyClick(&form, Qt::Key_X, Qt::AltModifier);
     }
     QCoreApplication::processEvents();
@@ -352,39 +382,91 @@
   QVERIFY(!form.isVisible());
 }
 
-void TCommandsTest::escStopsARunLeavingTheFileAsItWas() {
-  TScopedTempDir dir;
-  TestFiles::WriteFile(dir / "in.bin", TestFiles::RandomBytes(3000 * 45, 6));
-  TestFiles::WriteFile(dir / "in.uue", "the user's own text");
+void TCommandsTest::stopLeavesTheFileAsItWas_data() {
+  QTest::addColumn<bool>("encode");
+  QTest::addColumn<QString>("way"); // as AskToStop takes it
+  for (bool encode : {true, false}) {
+    const QString tag = encode ? "encode: " : "decode: ";
+    for (const char* way : {"Esc", "Exit", "close"})
+      QTest::newRow(qPrintable(tag + way)) << encode << way;
+  }
+}
+
+void TCommandsTest::stopLeavesTheFileAsItWas() {
+  QFETCH(bool, encode);
+  QFETCH(QString, way);
+  TScopedTempDir dir;
+  TestFiles::WriteFile(dir / "in.uue", ZerosText(3000));
+  TestFiles::WriteFile(dir / "out.bin", "the user's own text");
   TGuiRecorder recorder;
   TMainFormOmbrelQt form(recorder, {});
   form.show();
   QApplication::setActiveWindow(&form);
   QVERIFY(QTest::qWaitForWindowActive(&form));
-  form.edSourceData->setText(Q(dir / "in.bin"));
-  form.edNewData->setText(Q(dir / "in.uue"));
+  form.edSourceData->setText(Q(dir / "in.uue"));
+  form.edNewData->setText(Q(dir / "out.bin"));
   form.edNewData->setFocus();
   form.Form().PaintInterval = std::chrono::milliseconds(0);
 
-  // Esc pressed during the run, in the box that has the focus; Yes.
+  // One request for a stop during the run; Yes.
   recorder.QuestionAnswers.push_back(true);
   int pumps = 0;
   recorder.OnKeepResponsive = [&] {
     if (pumps++ == 0)
-      QTest::keyClick(form.edNewData, Qt::Key_Escape);
+      AskToStop(form, way);
     QCoreApplication::processEvents();
   };
-  QTest::mouseClick(form.btnEncode, Qt::LeftButton);
+  QPushButton* const button = encode ? form.btnEncode : form.btnDecode;
+  QTest::mouseClick(button, Qt::LeftButton);
 
   QCOMPARE(recorder.Boxes.size(), size_t(1));
-  QCOMPARE(recorder.Boxes[0].Text, std::string("Stop encoding?"));
-  QCOMPARE(TestFiles::ReadFile(dir / "in.uue"), std::string("the user's own text"));
+  QCOMPARE(recorder.Boxes[0].Kind, std::string("question"));
+  QCOMPARE(recorder.Boxes[0].Text, std::string(encode ? "Stop encoding?" : "Stop decoding?"));
+  QCOMPARE(TestFiles::ReadFile(dir / "out.bin"), std::string("the user's own text"));
   QCOMPARE(QDir(Q(dir.Path().string())).entryList(QDir::Files | QDir::Hidden),
-           (QStringList{"in.bin", "in.uue"}));
+           (QStringList{"in.uue", "out.bin"}));
   QCOMPARE(form.ProgressBar1->value(), 0);
   QCOMPARE(recorder.Cursor, TCursorKind::Default);
-  QVERIFY(form.isVisible()); // Esc stops the run, not the program
   QVERIFY(!form.Form().Running());
+  // Esc stops the run, not the program; Exit and the close end both.
+  QTRY_COMPARE(form.isVisible(), way == "Esc");
+  if (way != "Esc")
+    return;
+
+  // Nothing of the stop is left: the same run now completes.
+  recorder.Boxes.clear();
+  recorder.OnKeepResponsive = nullptr;
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(recorder.Boxes.size(), size_t(1));
+  QCOMPARE(recorder.Boxes[0].Kind, std::string("window"));
+  const std::string written = TestFiles::ReadFile(dir / "out.bin");
+  if (encode)
+    QVERIFY(written.starts_with("begin 644 in.uue\r\n"));
+  else
+    QVERIFY(written == std::string(3000 * 45, '\0'));
+}
+
+void TCommandsTest::stopOutsideARunDoesNothing() {
+  TScopedTempDir dir;
+  TestFiles::WriteFile(dir / "in.uue", ZerosText(300));
+  TGuiRecorder recorder;
+  TMainFormOmbrelQt form(recorder, {});
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.Form().StopRequested(false);
+  form.Form().StopRequested(true);
+  QCOMPARE(recorder.Boxes.size(), size_t(0));
+  QVERIFY(form.isVisible());
+
+  // Nor is it remembered: the next run asks nothing and completes.
+  form.edSourceData->setText(Q(dir / "in.uue"));
+  form.edNewData->setText(Q(dir / "out.bin"));
+  form.Form().PaintInterval = std::chrono::milliseconds(0);
+  QTest::mouseClick(form.btnEncode, Qt::LeftButton);
+  QVERIFY(recorder.KeepResponsiveCalls > 0);
+  QCOMPARE(recorder.Boxes.size(), size_t(1));
+  QCOMPARE(recorder.Boxes[0].Text, std::string("Encoding of the file is completed"));
+  QVERIFY(form.isVisible());
 }
 
 void TCommandsTest::asANewUser() {
